A skinned bevel whose height or width is less than three pixels is painted as if it had room for a three-pixel strip. A two-pixel-high divider is an ordinary way to use a bevel, yet its bottom line starts one pixel above the control and its top line runs one pixel below it. Side lines on a narrow bevel, and boxes and frames on a thin one, have the same problem. A thin bevel should show its line or frame within its own bounds, using only pixels of its own picture. Bevels at least three pixels in both directions must look as they do now.

PaintToDC copies parts of the cache bitmap to the screen, and each line shape is one call to the strip lambda. The lambda passes the same x and y to BitBlt for the destination and the source, and it skips only strips whose width or height is not positive. It does not check that the strip lies inside the bevel. The thickness in these calls is always s, which is StripWidth, or 3, whatever the bevel's own height or width is.

That is wrong as soon as the bevel is thinner than 3 pixels in the direction across the line. Take a bsBottomLine bevel of 100 by 2. The present call is strip(3, -1, 94, 3), because h - s is 2 - 3. The destination begins one row above the control, and the source begins one row above the bitmap, where the cache has no pixels to give. A bsTopLine bevel of the same size calls strip(3, 0, 94, 3), so its third row lies below both the control and the cache. On a window paint the clip region probably hides the stray row, but a context handed in for printing need not be clipped to the bevel, so I do not want to rely on that.

The vertical lines mirror this. A bsRightLine bevel that is 2 wide and 40 high calls strip(-1, 3, 3, 34), which starts one column to the left of the control, and bsLeftLine reaches one column too far to the right. The thickness has to be the smaller of StripWidth and the extent it crosses, and the origin of the bottom and right strips has to be derived from that same thickness. With this, the 100 by 2 bottom line becomes strip(3, 0, 94, 2) and the 2 by 40 right line becomes strip(0, 3, 2, 34). Both cover exactly the rows or columns that exist.

bsBox and bsFrame go through CopyBorderStrips, which also receives s as the border width together with the full w and h. It probably places its far strips at the far edge minus the border width, so a 100 by 2 box would have the same negative origin. I cannot simply hand it a smaller width, because one number serves both directions: a 2-pixel border on a 2 by 40 box would also thin the top and bottom edges. When either side is below 3, however, the strips along the long sides already take up the whole bevel, so the frame is the entire item. Copying the full rectangle with strip(0, 0, w, h) is then the right picture.

I considered clipping inside the strip lambda instead. It would give the same pixels for the four line shapes, but the calls would still ask for coordinates outside the control, and the box and frame case would need its own treatment anyway, since it does not go through the lambda. Computing the thickness first keeps each call true to what it paints. A small constexpr function beside StripWidth expresses the rule once for both directions.

I write the comparison as a conditional expression and not with std::min. The platform headers can define min as a macro unless the build suppresses it, and whether this build does would have to be checked. One comparison does not justify that dependency.

Sizes of 3 and above must not change. For a 100 by 20 bottom line, the thickness is 3 and the call is still strip(3, 17, 94, 3). A bevel of exactly 3 by 3 still takes the CopyBorderStrips path for a box, because the test is strictly less than. The inset of s at both ends of a line also stays, since it leaves out the item's corners and is a matter of length, not thickness. The comment on StripWidth claims a fixed thickness, so it needs to mention the thin bevel.

A test should print thin bevels into a larger bitmap filled with a marker colour, with the origin moved so that rows and columns around the bevel can be checked. For 100 by 2 with the top and bottom lines, and 2 by 40 with the left and right lines, the surrounding pixels keep the marker and the strip matches the skin item. A 100 by 2 box and a 2 by 40 frame should match the whole item. Sizes 3 and 20 across the line pin down the boundary and the ordinary case.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Lines and frames are this thick, whatever the section's border.
+// Lines and frames are this thick, whatever the section's border, unless the bevel itself is
+// thinner.
 constexpr int StripWidth = 3;
+
+// The thickness of a line on a bevel that measures `extent` pixels across it: a bevel thinner
+// than StripWidth is line all through.
+constexpr int LineThickness(int extent) {
+  return extent < StripWidth ? extent : StripWidth;
+}
 
 }  // namespace
 
@@ -89,29 +96,39 @@
   if (!sd->CacheBmp || sd->CacheBmp->Empty()) return;
   TBitmapCanvas cache(*sd->CacheBmp);
   HDC src = cache.Handle();
-  // Each strip comes from the same place of the item.
+  // Each strip comes from the same place of the item, so it must lie within the bevel: outside
+  // it the cache has no pixels and the screen is not the bevel's to paint.
   const auto strip = [&](int x, int y, int sw, int sh) {
     if (sw > 0 && sh > 0) BitBlt(dc, x, y, sw, sh, src, x, y, SRCCOPY);
   };
   // For a 100×20 bevel, bsTopLine copies x 3..97, y 0..3, leaving out the corners; a width of 6 or
   // less gives a zero-width strip, which the lambda skips.
   constexpr int s = StripWidth;
+  // How thick the horizontal and the vertical lines are here. For a 100 by 2 bevel, bsBottomLine
+  // copies y 0..2; starting at h - s would begin a row above the bevel.
+  const int rows = LineThickness(h);
+  const int columns = LineThickness(w);
   switch (Shape()) {
     case bsBox:
     case bsFrame:
-      CopyBorderStrips(dc, 0, 0, w, h, src, 0, 0, s);
+      // With a side too short for even one strip the frame is the whole item.
+      if (w < s || h < s) {
+        strip(0, 0, w, h);
+      } else {
+        CopyBorderStrips(dc, 0, 0, w, h, src, 0, 0, s);
+      }
       break;
     case bsTopLine:
-      strip(s, 0, w - 2 * s, s);
+      strip(s, 0, w - 2 * s, rows);
       break;
     case bsBottomLine:
-      strip(s, h - s, w - 2 * s, s);
+      strip(s, h - rows, w - 2 * s, rows);
       break;
     case bsLeftLine:
-      strip(0, s, s, h - 2 * s);
+      strip(0, s, columns, h - 2 * s);
       break;
     case bsRightLine:
-      strip(w - s, s, s, h - 2 * s);
+      strip(w - columns, s, columns, h - 2 * s);
       break;
     case bsSpacer:
       break;
